In the page benchmark, the class that feeds the largest race's records to the page builders repeats itself. Member file names and record sizes are spelled out as literals at every use, ruv_den2's three times. The search for the race with the most runners is written twice with slightly different rules, and finding the race's result runners is a separate hand-written loop. A wrong literal still compiles and quietly yields wrong records. State each of these once. The benchmark must measure the same pages as now; if no race had any runners, picking the first race is fine.

LargestRace hands each page builder the records it would get from a window. To do that, nearly every accessor calls Of with a member file name and a record size, then From with race_, and often takes element 0. The pair "ruv_den2.rn3" and 1000 stands in the constructor, in RaceCard and in Horse. The other pairs appear once each, but they are still bare numbers next to bare strings.

These literals fail quietly. Bytes returns nullptr for a name it does not find, and Of turns that into an empty RecordSpan. A mistyped "ruv_sei3.rn3" would therefore give the result page an empty note, and the benchmark would go on timing a smaller page. A wrong size is worse, because the records would be cut at the wrong offsets. In a benchmark, nobody would see anything but slightly different figures.

The generator's header already answers both questions. samples::Member names every member, samples::MemberName gives its file name and samples::RecordSize gives its record size. So Bytes and Of can take a Member and ask the generator for the rest. A misspelt enumerator then does not compile, and there is no size left in this class to get wrong.

I consider a local table of name and size constants instead. It would remove the repetition of ruv_den2, but it would be a second copy of what the sample generator already states, and it would have to be kept in step with it. The one condition for using RecordSize is that it agrees with today's literals: 848 for ruv_den1, 1000 for ruv_den2, 600 for ruv_sei2 and so on. The header describes it as the record size of each member, so it should, but that is worth checking once against these numbers.

The second repetition is the search for the fullest race. The constructor walks ruv_den1 and counts matching ruv_den2 records, and Registration walks ruv_tok1 and counts ruv_tok2 records. Both loops keep the first race with the highest count. I put the search into LargestOf, which takes the two members and returns the race record. The constructor then gets runners_ from RaceCount over the chosen race, so the helper needs no second return value.

The two loops differ in one case. The constructor only accepts a race whose count is greater than 0, while Registration also accepts a race when best is still empty. LargestOf starts from record 0 and replaces it only on a strictly higher count, which is Registration's rule. RecordSpan's operator[] gives an empty view past the end, so a member without records still yields an empty race.

Take three races with 5, 16 and 16 runners. The present constructor sets race_ to the first race, moves to the second at 16, and leaves the third alone because 16 is not greater than 16. LargestOf starts with the first race, moves to the second at the same point and also ignores the third. Then runners_ is 16 both ways. Registration gives the same choice for the same counts.

Now take two races with no runners at all. Today the constructor leaves race_ empty, and BuildRaceCardPage returns nullptr for an empty race record. With the shared rule, race_ is the first race and runners_ is still 0, so a race card with only its heading and prize tables would be built. The generated race day probably always has runners, so I do not expect this case to arise, and one rule for both searches is easier to state than two.

Result has the third repetition. It needs a MutableRecordSpan, because the result page sorts its runners in place, and From only returns a RecordSpan. So Result scans with SameRaceKey by hand and takes a subspan at the first match. That is what From already does through FindRaceRecord. MutableRecordSpan converts implicitly to RecordSpan, so making From a template over the span type lets the same function return a writable span for writable input. Its other callers deduce RecordSpan and are not affected.

For example, let result_runners_ hold three records of 600 bytes, 1800 bytes in all, with the first match for race_ at index 1. The present loop skips index 0, stops at 1 and passes all.subspan(1), which is two records. The template gets 1 from FindRaceRecord and returns the same two records over the same bytes. With no match, both ways give a default, empty span. The span still points into result_runners_, so the sort keeps writing to the private copy and not to members_.

What remains in the accessors is the pattern of From over Of with race_, so I give it a name, OfRace. Like From, it runs from the race's first record to the end of the member, which is what the race card and index builders expect. Its comment has to say so, because the name alone could suggest that only the race's own records are in it. Registration keeps calling From directly, since its race is not race_. The views returned by OfRace(...)[0] point into the strings in members_, not into the temporary span, so they stay valid while the page is built.

There is no unit test around a benchmark program, so the useful check is a comparison of its own counters. For each page kind, width, height, texts, distinct_texts, lines and fills should be the same before and after, and so should the runner count in the printed heading. These depend on the records and not on the machine, so any mistaken member or size should show up there. The timed build still includes the record lookup, which does the same scans plus a call for the name at each member file compared and one for the size, so I expect no visible shift in the ratios.

@@ -141,6 +141,8 @@
 // ---------------------------------------------------------------------------
 // The largest race's pages.
 
+using samples::Member;
+
 constexpr size_t kRunnerHorseId = 25, kHorseIdSize = 7;
 
 // The members of the race day and the records of its largest race, as the
@@ -149,82 +151,76 @@
  public:
   LargestRace()
       : members_(samples::BuildSampleMembers(samples::Preset::kRaceDay, samples::kDefaultSeed)) {
-    const RecordSpan races = Of("ruv_den1.rn3", 848);
-    const RecordSpan runners = Of("ruv_den2.rn3", 1000);
-    for (size_t i = 0; i < races.size(); ++i) {
-      const size_t count = RaceCount(From(runners, races[i]), races[i]);
-      if (count > runners_) {
-        runners_ = count;
-        race_ = races[i];
-      }
-    }
-    if (const std::string* sei2 = Bytes("ruv_sei2.rn3")) result_runners_ = *sei2;
+    race_ = LargestOf(Member::kDenmaRaces, Member::kDenmaRunners);
+    runners_ = RaceCount(OfRace(Member::kDenmaRunners), race_);
+    if (const std::string* sei2 = Bytes(Member::kResultRunners)) result_runners_ = *sei2;
   }
 
   size_t runners() const { return runners_; }
 
-  PageDocPtr RaceCard() const {
-    return BuildRaceCardPage(race_, From(Of("ruv_den2.rn3", 1000), race_));
-  }
+  PageDocPtr RaceCard() const { return BuildRaceCardPage(race_, OfRace(Member::kDenmaRunners)); }
   PageDocPtr Result() {
-    const RecordSpan races = Of("ruv_sei1.rn3", 3200);
-    const std::string_view race = From(races, race_)[0];
-    const MutableRecordSpan all(result_runners_.data(), result_runners_.size(), 600);
-    MutableRecordSpan runners;
-    for (size_t i = 0; i < all.size(); ++i)
-      if (SameRaceKey(all[i], race_)) {
-        runners = all.subspan(i);
-        break;
-      }
-    return BuildRaceResultPage(race, runners, From(Of("ruv_sei3.rn3", 1050), race_)[0]);
+    const MutableRecordSpan all(result_runners_.data(), result_runners_.size(),
+                                size_t(samples::RecordSize(Member::kResultRunners)));
+    return BuildRaceResultPage(OfRace(Member::kResultRaces)[0], From(all, race_),
+                               OfRace(Member::kResultNotes)[0]);
   }
   PageDocPtr Odds(OddsMode mode) const {
     const bool forecast = mode == OddsMode::kForecast;
-    return BuildOddsPage(mode, From(Of(forecast ? "ruv_ods.rn3" : "ruv_kod.rn3", 1504), race_)[0],
-                         From(Of(forecast ? "ruv_ods2.rn3" : "ruv_kod2.rn3", 9043), race_)[0],
-                         forecast ? std::string_view() : From(Of("ruv_kod3.rn3", 49123), race_)[0]);
-  }
-  PageDocPtr Comment() const { return BuildCommentPage(From(Of("ruv_com1.rn3", 3010), race_)[0]); }
-  PageDocPtr DirectIndex() const { return BuildIndexPage(From(Of("ruv_tyo.rn3", 256), race_)); }
+    return BuildOddsPage(mode, OfRace(forecast ? Member::kForecastOdds : Member::kFinalOdds)[0],
+                         OfRace(forecast ? Member::kForecastOdds2 : Member::kFinalOdds2)[0],
+                         forecast ? std::string_view() : OfRace(Member::kFinalOdds3)[0]);
+  }
+  PageDocPtr Comment() const { return BuildCommentPage(OfRace(Member::kComments)[0]); }
+  PageDocPtr DirectIndex() const { return BuildIndexPage(OfRace(Member::kDirectIndex)); }
   // Special registrations are races of their own: the one with most horses.
   PageDocPtr Registration() const {
-    const RecordSpan races = Of("ruv_tok1.rn3", 2002);
-    const RecordSpan horses = Of("ruv_tok2.rn3", 743);
-    std::string_view best;
-    size_t most = 0;
-    for (size_t i = 0; i < races.size(); ++i) {
-      const size_t count = RaceCount(From(horses, races[i]), races[i]);
-      if (count > most || best.empty()) {
-        most = count;
-        best = races[i];
-      }
-    }
-    return BuildTokPage(best, From(horses, best));
+    const std::string_view race = LargestOf(Member::kTokRaces, Member::kTokHorses);
+    return BuildTokPage(race, From(Of(Member::kTokHorses), race));
   }
   // The horse page of the race's first runner.
   PageDocPtr Horse() const {
-    const std::string_view runner = From(Of("ruv_den2.rn3", 1000), race_)[0];
+    const std::string_view runner = OfRace(Member::kDenmaRunners)[0];
     const std::string_view id = runner.substr(kRunnerHorseId, kHorseIdSize);
-    const RecordSpan horses = Of("ruv_uma.rn3", 5166);
+    const RecordSpan horses = Of(Member::kHorses);
     for (size_t i = 0; i < horses.size(); ++i)
       if (horses[i].substr(0, kHorseIdSize) == id) return BuildHorsePage(horses[i]);
     return BuildHorsePage(horses[0]);
   }
 
  private:
-  const std::string* Bytes(std::string_view name) const {
+  const std::string* Bytes(Member member) const {
     for (const samples::MemberFile& file : members_)
-      if (file.name == name) return &file.bytes;
+      if (file.name == samples::MemberName(member)) return &file.bytes;
     return nullptr;
   }
-  RecordSpan Of(std::string_view name, size_t record_size) const {
-    const std::string* bytes = Bytes(name);
-    return bytes ? RecordSpan(*bytes, record_size) : RecordSpan();
-  }
-  // The records from the first one of the race on, as a window finds them.
-  static RecordSpan From(const RecordSpan& records, std::string_view race) {
+  RecordSpan Of(Member member) const {
+    const std::string* bytes = Bytes(member);
+    return bytes ? RecordSpan(*bytes, size_t(samples::RecordSize(member))) : RecordSpan();
+  }
+  // The records from the first one of the race on, as a window finds them;
+  // writable when `records` are.
+  template <typename Span>
+  static Span From(const Span& records, std::string_view race) {
     const size_t first = FindRaceRecord(records, race);
-    return first == kNoRecord ? RecordSpan() : records.subspan(first);
+    return first == kNoRecord ? Span() : records.subspan(first);
+  }
+  // The member's records from the largest race's first one to the end.
+  RecordSpan OfRace(Member member) const { return From(Of(member), race_); }
+  // The record of the race with the most runners, the first of equals; empty
+  // when there are no races.
+  std::string_view LargestOf(Member race_member, Member runner_member) const {
+    const RecordSpan races = Of(race_member), runners = Of(runner_member);
+    std::string_view largest = races[0];
+    size_t most = 0;
+    for (size_t i = 0; i < races.size(); ++i) {
+      const size_t count = RaceCount(From(runners, races[i]), races[i]);
+      if (count > most) {
+        most = count;
+        largest = races[i];
+      }
+    }
+    return largest;
   }
   static size_t RaceCount(const RecordSpan& from, std::string_view race) {
     size_t n = 0;
